OneSecretGivesBothEndsOneChannel spells out the same seal-and-open exchange twice, yet compares the opened bytes only for the sender-to-receiver message. Have both directions go through one shared check of the opened length and content, so that neither direction is tested more weakly.

After the handshake, the test seals a short text with the sender's outgoing state and opens it with the receiver's incoming state, then repeats this the other way round. The two halves are near copies that differ mainly in the channel pointers, and they have drifted apart: the first ends with a memcmp of text against opened, while the second stops at the KEYED_OK from openMessage. The length written to m is never looked at in either half. The comment says each pair is shown to match, but for the receiver-to-sender pair only the status is checked.

I could copy the memcmp into the second half, but that would lengthen the duplication that let the two drift. opened is also shared, so after the first exchange it already holds the expected text, and a comparison there could pass on stale bytes. A small helper that takes one outgoing and one incoming SealedDirection, with its own buffers, solves both problems. A loop over pairs inside the test would also work, but two calls read more plainly and leave room for the comment about the opposite pair.

The text is "header" with its terminating zero, 7 bytes, and sealing adds a 16-byte tag, so the sealed message is 23 bytes and fits the 64-byte buffer. An honest exchange gives m equal to 7 and equal bytes, so it passes before and after. Suppose openMessage returned KEYED_OK on the sender's side but reported 6 bytes, or produced "footer". The present lines accept both; the helper fails the first on the length and the second on the memcmp. The length has to be asserted before the comparison, so that memcmp does not read bytes that were never written.

An ASSERT_EQ inside a helper returns only from the helper. A failure in the first direction therefore no longer skips the second one or the two keyedChannelEnd calls, which is an improvement, since each direction has its own state. Failures from both calls would point at the same helper lines, so a SCOPED_TRACE naming the direction is needed to tell them apart. The handshake status checks at the top of the test stay as they are.

@@ -137,6 +137,20 @@
     rebind(block);
 }
 
+// What one end seals with its outgoing state, the other opens whole with its incoming one.
+void expectCarried(const char* way, SealedDirection* outgoing, SealedDirection* incoming) {
+    SCOPED_TRACE(way);
+    const uint8_t text[] = "header";
+    uint8_t sealed[64];
+    uint8_t opened[64];
+    size_t n = 0;
+    size_t m = 0;
+    ASSERT_EQ(KEYED_OK, sealMessage(outgoing, text, sizeof text, sealed, sizeof sealed, &n));
+    ASSERT_EQ(KEYED_OK, openMessage(incoming, sealed, n, opened, sizeof opened, &m));
+    ASSERT_EQ(sizeof text, m);
+    EXPECT_EQ(0, memcmp(text, opened, sizeof text));
+}
+
 }  // namespace
 
 TEST(Handshake, OneSecretGivesBothEndsOneChannel) {
@@ -145,22 +159,10 @@
     ASSERT_EQ(KEYED_OK, o.sender);
     EXPECT_EQ(KEYED_OK, o.confirmation);
     // What the one seals, the other opens, both ways.
-    const uint8_t text[] = "header";
-    uint8_t sealed[64];
-    uint8_t opened[64];
-    size_t n = 0;
-    size_t m = 0;
-    ASSERT_EQ(KEYED_OK, sealMessage(&o.senderChannel.outgoing, text, sizeof text, sealed,
-                                    sizeof sealed, &n));
-    ASSERT_EQ(KEYED_OK,
-              openMessage(&o.receiverChannel.incoming, sealed, n, opened, sizeof opened, &m));
-    EXPECT_EQ(0, memcmp(text, opened, sizeof text));
+    expectCarried("sender to receiver", &o.senderChannel.outgoing, &o.receiverChannel.incoming);
     // The opposite direction uses the other pair of outgoing and incoming states, so each pair is
     // shown to match.
-    ASSERT_EQ(KEYED_OK, sealMessage(&o.receiverChannel.outgoing, text, sizeof text, sealed,
-                                    sizeof sealed, &n));
-    EXPECT_EQ(KEYED_OK,
-              openMessage(&o.senderChannel.incoming, sealed, n, opened, sizeof opened, &m));
+    expectCarried("receiver to sender", &o.receiverChannel.outgoing, &o.senderChannel.incoming);
     keyedChannelEnd(&o.senderChannel);
     keyedChannelEnd(&o.receiverChannel);
 }
